The settings tests go through the ini files only. `OptionsFromIni`, `OptionsToIni`, `ScoresFromIni` and `ScoresToIni`, meant for callers that hold their own document, have no direct test, so a fault in them could go unnoticed. Please cover them. On the same content they should give the same options as the file reader and treat garbled or missing scores in the same way. Changing a held document should keep its other keys and leave the disk alone until it is saved. Also check that a missing options file clears whatever the document held before.

The settings interface has two layers. `ReadOptions` and `WriteScores` go through a file using the document they are handed, while `OptionsFromIni`, `OptionsToIni`, `ScoresFromIni` and `ScoresToIni` do the same work on a document that the caller has already loaded. The tests call only the first layer. The second layer is probably exercised underneath it, but no check names it, so its promise to callers is not pinned anywhere here.

The switch test shows the gap well. For the value "True" it writes a file with `ENABLE=True` and `FULLSCR=True`, calls `ReadOptions` and expects both switches to be off. If `OptionsFromIni` accepted "True" because the exact comparison lived only in the file path, that test would still pass. With the new lines the same text is also parsed into a second document, and `OptionsFromIni` has to return the same three fields. For "True" that means the name "Bot" with both switches off, and for "true" it means both switches on.

I want that comparison to use exactly the same content, so the text becomes a local string that is both written to the file and given to `Parse`. Loading the file a second time would also work, but parsing the string shows that the document function needs no file. The names in this test are plain ASCII, so the encoding plays no part in the comparison. The failing value goes into a `SCOPED_TRACE`, because the shared field comparison does not know which case it is running for.

`Options` has no equality operator, unlike `tScore`, which has a defaulted one. Adding an operator to the header would be a wider change than these tests need, so a small helper compares `playerName`, `soundOn` and `fullScreen` with `EXPECT_EQ`. A mismatch then names the field that is wrong. The helper is placed near the top, because several tests use it.

The missing-file test starts from a document that has never held anything. It therefore cannot tell whether a failed read empties the document or merely leaves an empty one alone. The interface says that a missing file reads as an empty document, and this matters because one document is reused for different files. A leftover `[PLAYER]` section would show an old name as if it had just been read.

To pin that, I parse a document with the name "old" and both switches on, and first check that `OptionsFromIni` sees those values. Without that step the test could pass simply because the parsed text was wrong. Then `ReadOptions` must return the defaults, and `OptionsFromIni` on the same document must return them too. The second check shows that the document itself was emptied, not just the returned value.

For options I also want the whole path of a caller that keeps its own document: load, read, change, save. The starting file has a comment, a foreign `[EXTRA]` key, the sound on, full screen off and a name in code page 1251. I load it with `LoadFromFile` rather than parse a literal with those bytes, because the interface describes the encoding in terms of the files. `OptionsFromIni` must then give the name in UTF-8.

Next the test changes all three fields: the name becomes "Пётр", the sound goes off and full screen goes on. Turning a switch off over an existing `true` is the useful direction, since a writer that recorded only enabled switches would leave the old `true` behind. After `OptionsToIni` the document must read back as the new options and still have `KEY` as "kept", while the bytes on disk must equal the text written at the start. This is the practical difference from `WriteOptions`: the caller decides when to save.

After `SaveToFile`, a fresh document read through `ReadOptions` must give the new values, so the two layers are checked against each other through a real file. I save to the same lower-case path that was loaded, because the handling of letter case is a separate matter. I look for the comment in the saved text but do not compare the whole file, since `Serialize` writes CR LF line ends while the starting text uses plain line feeds.

Scores need the same treatment, but they can be tested entirely in memory. An empty document must give a default `ScoreTable`. A parsed one with `SCORE1VALUE=12ab` and only a value of -7 for the second entry must give {"x", 0} and {"", -7}. The 12ab case deserves its own check, because the general `ReadInt` of the document is described as taking a leading number, which would give 12. A document function that relied on it directly would be wrong.

Inserting "Пётр" with 200 then moves those two entries down by one. The second entry becomes {"x", 0}, so writing it back has to replace the old -7 with 0, and the first value has to replace 12ab with 200. `ScoresFromIni` must return the whole table unchanged, both from the same document and from one parsed out of its `Serialize` text. The foreign key must survive, and no `data` folder may appear in the scratch directory, which is why this test uses the same fixture as the others.

The colours and the event count have no counterpart that works on a loaded document, so there is nothing similar to check for them. The comment at the top of the file describes how the tests work, so it should also mention the held documents. Every existing check stays as it is, and no program code changes. What I rely on is that the document functions behave as the interface states, which is precisely what the tests should hold them to.

@@ -3,7 +3,8 @@
  * files, each test in a scratch folder. Files are written as raw text first, so the tests fix the
  * exact spelling, encoding and number format that the readers accept. The writing tests then look
  * at the file itself as well as reading it back. Inserting into the score table is tested in
- * memory alone.
+ * memory alone. The functions for a document that the caller already holds are held to the same
+ * results as the ones that go through the files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Settings = common::testing::InScratchDir;
+
+// Options has no comparison of its own, so the fields are compared one by one.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.playerName, expected.playerName);
+  EXPECT_EQ(actual.soundOn, expected.soundOn);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+}
 
 TEST_F(Settings, SoundAndFullScreenAreOnOnlyForExactlyTrue) {
   struct Case {
@@ -24,13 +32,19 @@
   for (Case c : {Case{"true", true}, Case{"True", false}, Case{"TRUE", false}, Case{"1", false},
                  Case{"", false}, Case{"false", false}}) {
     // One value goes into both switches, so each case checks the two readers together.
-    Write("data/configs/option.ini", std::string("[PLAYER]\nNAME=Bot\n[SOUND]\nENABLE=") + c.value +
-                                         "\n[RES]\nFULLSCR=" + c.value + "\n");
+    const std::string text = std::string("[PLAYER]\nNAME=Bot\n[SOUND]\nENABLE=") + c.value +
+                             "\n[RES]\nFULLSCR=" + c.value + "\n";
+    Write("data/configs/option.ini", text);
     common::IniDocument ini;
     Options o = ReadOptions(ini);
     EXPECT_EQ(o.soundOn, c.on) << c.value;
     EXPECT_EQ(o.fullScreen, c.on) << c.value;
     EXPECT_EQ(o.playerName, "Bot");
+    // The same text in a document of the caller's own gives the same options.
+    SCOPED_TRACE("value: " + std::string(c.value));
+    common::IniDocument held;
+    held.Parse(text);
+    ExpectSameOptions(OptionsFromIni(held), o);
   }
 }
 
@@ -41,6 +55,12 @@
   EXPECT_EQ(o.playerName, "");
   EXPECT_FALSE(o.soundOn);
   EXPECT_FALSE(o.fullScreen);
+  // A failed read also empties the document, so nothing it held before shows through.
+  common::IniDocument used;
+  used.Parse("[PLAYER]\nNAME=old\n[SOUND]\nENABLE=true\n[RES]\nFULLSCR=true\n");
+  ExpectSameOptions(OptionsFromIni(used), {"old", true, true});
+  ExpectSameOptions(ReadOptions(used), {});
+  ExpectSameOptions(OptionsFromIni(used), {});
 }
 
 TEST_F(Settings, OptionsAreWrittenToTheFileTheyWereReadFromKeepingOtherKeys) {
@@ -74,6 +94,30 @@
   }
 }
 
+TEST_F(Settings, OptionsInAHeldDocumentReachTheFileOnlyWhenItIsSaved) {
+  const std::string before =
+      "; set by the installer\n[PLAYER]\nNAME=\xD0\xEE\xE1\xEE\xF2\n[SOUND]\nENABLE=true\n"
+      "[RES]\nFULLSCR=false\n[EXTRA]\nKEY=kept\n";
+  Write("data/configs/option.ini", before);
+  common::IniDocument held;
+  ASSERT_TRUE(held.LoadFromFile("data/configs/option.ini"));
+  Options o = OptionsFromIni(held);
+  ExpectSameOptions(o, {"Робот", true, false});
+
+  // Every field changes, and the sound goes off over a stored "true".
+  o = {"Пётр", false, true};
+  OptionsToIni(held, o);
+  ExpectSameOptions(OptionsFromIni(held), o);
+  EXPECT_EQ(held.ReadString("EXTRA", "KEY"), "kept");
+  EXPECT_EQ(Read("data/configs/option.ini"), before);
+
+  ASSERT_TRUE(held.SaveToFile("data/configs/option.ini"));
+  common::IniDocument fresh;
+  ExpectSameOptions(ReadOptions(fresh), o);
+  EXPECT_EQ(fresh.ReadString("EXTRA", "KEY"), "kept");
+  EXPECT_NE(Read("data/configs/option.ini").find("; set by the installer"), std::string::npos);
+}
+
 TEST_F(Settings, FailedWriteLeavesTheOldFile) {
   Write("data/configs/Scores.ini", "[SCORE]\nSCORE1NAME=A\nSCORE1VALUE=5\n");
   ScoreTable t;
@@ -113,6 +157,28 @@
   EXPECT_EQ(ReadScores(ini), t);
 }
 
+TEST_F(Settings, ScoresInAHeldDocumentNeedNoFile) {
+  common::IniDocument held;
+  EXPECT_EQ(ScoresFromIni(held), ScoreTable{});
+
+  // Garbled and missing entries follow the same rules as in the scores file.
+  held.Parse("[SCORE]\nSCORE1NAME=x\nSCORE1VALUE=12ab\nSCORE2VALUE=-7\n[EXTRA]\nKEY=kept\n");
+  ScoreTable t = ScoresFromIni(held);
+  EXPECT_EQ(t[0], (tScore{"x", 0}));
+  EXPECT_EQ(t[1], (tScore{"", -7}));
+
+  // Both old entries move down by one, so their stored values have to be replaced.
+  InsertScore(t, "Пётр", 200);
+  ScoresToIni(held, t);
+  EXPECT_EQ(ScoresFromIni(held), t);
+  EXPECT_EQ(held.ReadString("EXTRA", "KEY"), "kept");
+
+  common::IniDocument copy;
+  copy.Parse(held.Serialize());
+  EXPECT_EQ(ScoresFromIni(copy), t);
+  EXPECT_FALSE(std::filesystem::exists("data"));
+}
+
 // Names the entries p1, p2 and so on from the top, so a test can see which one moved. Entries
 // beyond the given values stay at their defaults.
 ScoreTable Table(std::initializer_list<int> values) {
